A map can be marked as center, top or bottom, but the map editor's copy loses those marks: a copy of a center map answers false to isCenter(). The record that toXML() writes does not mention the marks either, so whoever puts an edited map back into the config gets no hint that they existed. Make the editor's copy keep the marks of its source map, and have the record name the ones that are set in an XML comment directly below the opening map line. The record of an unmarked map must stay exactly as it is, and no new elements or attributes should appear.

The ModMapTemplate constructor builds its base with the id, the size, the paths, the three optional lists, the base position and the side of the base, and its body is empty. MapTemplate also carries three marks that its constructor does not take: center, top and bottom. They start as false and become true only through setCenter(), setTop() and setBottom(). Since the copy goes through that constructor and calls none of the setters, each mark on the source is lost.

The loss is silent. Take a map with id 7 on which setCenter() was called. At present, ModMapTemplate edit(map) gives edit.isCenter() == false although map.isCenter() is true. With the marks carried over, edit.isCenter() is true, while edit.isTop() and edit.isBottom() stay false as they are on the source.

The record has a similar gap. toXML() opens with the map line and the id, then sets up the helper that writes elements, and nothing at that point mentions a mark. The setters are public and inherited, so a caller can mark the editor's copy directly today and still get a record that is silent about it. Repairing only the constructor would therefore leave half of the problem: the copy would know its marks, but the person who takes the record would not.

The obvious way to write the marks is as elements, such as a center element with a value of true. I decide against that. The record follows the game config's form, and I have no basis for claiming that this form has an element for a mark, or what its name would be. An invented element could be ignored or rejected by whatever loads the config. An XML comment adds no element and no attribute, and a conforming XML parser does not treat it as data.

That choice has a limit which I want to state plainly. The comment informs the person handling the record; it does not make the marks load again from it. Restoring them from a record needs an agreed element and a reader that understands it, which is a decision about the config format and not about the editor's copy. If the config is loaded by something simpler than a real XML parser, its handling of comments still has to be checked.

For the code, the constructor and toXML() both need the same three marks, one to copy them and the other to name them. Writing three if statements in each place would work, but a later mark could then be added to one place and forgotten in the other. I prefer one small table, PLACEMENT_MARKS, whose rows hold the name, the getter and the setter as member function pointers. Both uses loop over it, so one new row covers the copy and the record together.

The table can refer to the getters and setters because they are public, non-virtual members of MapTemplate. Assigning the protected fields in the constructor body is not a good alternative. A derived class may write center_ on itself, but it may not read center_ through a const MapTemplate&, so the reading side needs the getters in any case. Using the setters for the other side keeps both halves of a row alike.

The setters take no argument and only ever set a mark to true, so copyPlacement() cannot clear a mark that the target already has. That is safe in the constructor, because the base part has just been built and its three marks are false. I put this condition in the comment on the function, since a later caller with an already marked target would get the union of both sets of marks. Copying one ModMapTemplate from another is not affected: that uses the implicit copy constructor, which already copies the fields.

More than one mark can be set, because nothing in MapTemplate makes them exclusive. The comment therefore lists all that are set, separated by a comma and a space, in the order center, top, bottom. For map 7 with center and top set, the opening line is followed by two spaces and <!-- placement: center, top -->. The order comes from the table and not from the order of the setter calls, so equal maps give equal records. The names contain no double hyphen, which XML forbids inside a comment.

For an unmarked map, placementNote() returns an empty string, and appending it leaves the text unchanged. The record of a plain map with id 7 still begins with <map id="7"> and a line break, followed directly by whatever came next before. This matters because a test already calls toXML() on an edited map and probably compares the text, and because people may compare records between versions. An empty comment or a line saying that there is no placement would break that for no benefit.

The helper returns the whole line, including its indentation and line break, so that toXML() needs no condition of its own. I keep the joining of the names in a separate function, because deciding which marks are set and deciding how the record shows them are different questions. If the config later gains a real element for the marks, only placementNote() and its call have to change. The names are string_view constants appended to a std::string, so <string_view> becomes a direct include.

A test should pin down four things. A copy of a map with one mark has that mark and not the other two. A copy of an unmarked map has none, and its record contains no comment. A map with center and bottom set gives the line with placement: center, bottom exactly once, directly below the opening line, even when setBottom() is called first. Finally, calling setTop() on the editor's copy shows up in the copy's record while the source still answers false to isTop(), which confirms that the two maps stay independent.

@@ -1,14 +1,33 @@
 /*
  * Edits the cell layers of a copied map and writes the result as a config record. Each edit finds
  * its list through layerList and changes it in place, or does nothing when the layer has no list.
+ *
+ * The placement marks of the map (center, top, bottom) come along with the copy. The record names
+ * them in an XML comment only: they are a hint for its reader and no part of its data.
  */
 #include "td/parser/ModMapTemplate.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace td::parser {
 namespace {
+
+// One placement mark of a map: its name in the record's comment, its getter and its setter.
+struct PlacementMark {
+    std::string_view name;
+    bool (MapTemplate::*isSet)() const;
+    void (MapTemplate::*set)();
+};
+
+// The constructor and toXML both go through this table, so that a mark cannot be copied and then be
+// missing from the record. The order here is the order of the names in the record.
+constexpr PlacementMark PLACEMENT_MARKS[] = {
+    {"center", &MapTemplate::isCenter, &MapTemplate::setCenter},
+    {"top", &MapTemplate::isTop, &MapTemplate::setTop},
+    {"bottom", &MapTemplate::isBottom, &MapTemplate::setBottom},
+};
 
 std::string join(const CellList& cells) {
     std::string text;
@@ -17,6 +36,33 @@
         text += std::to_string(cells[i]);
     }
     return text;
+}
+
+// Sets on one map the placement marks of another. The setters cannot clear a mark, so the target
+// must not have any yet; otherwise it ends up with the marks of both.
+void copyPlacement(const MapTemplate& from, MapTemplate& to) {
+    for (const PlacementMark& mark : PLACEMENT_MARKS) {
+        if ((from.*mark.isSet)()) (to.*mark.set)();
+    }
+}
+
+// The names of the marks that are set, such as "center, top"; empty for an unmarked map.
+std::string placementNames(const MapTemplate& map) {
+    std::string names;
+    for (const PlacementMark& mark : PLACEMENT_MARKS) {
+        if (!(map.*mark.isSet)()) continue;
+        if (!names.empty()) names += ", ";
+        names += mark.name;
+    }
+    return names;
+}
+
+// The whole comment line for the record, with its indentation and line break. An unmarked map gets
+// no line at all, so its record has no trace of the marks.
+std::string placementNote(const MapTemplate& map) {
+    const std::string names = placementNames(map);
+    if (names.empty()) return "";
+    return "  <!-- placement: " + names + " -->\n";
 }
 
 // Shortest plain decimal that reads back as the same real.
@@ -30,11 +76,14 @@
 
 }  // namespace
 
-// Each optional list gets a value here, because layerList dereferences them without a check.
+// Each optional list gets a value here, because layerList dereferences them without a check. The
+// base constructor takes no placement marks, so the body copies them afterwards.
 ModMapTemplate::ModMapTemplate(const MapTemplate& map)
     : MapTemplate(map.getId(), map.getWidth(), map.getHeight(), map.getPath(),
                   map.getBusyCells().value_or(CellList{}), map.getMineCells().value_or(CellList{}),
-                  map.getFactoryCells().value_or(CellList{}), map.getBasePos(), map.isLeftBase()) {}
+                  map.getFactoryCells().value_or(CellList{}), map.getBasePos(), map.isLeftBase()) {
+    copyPlacement(map, *this);
+}
 
 CellList* ModMapTemplate::layerList(uint32_t layer) {
     switch (layer) {
@@ -94,6 +143,8 @@
 
 std::string ModMapTemplate::toXML() const {
     std::string xml = "<map id=\"" + std::to_string(id_) + "\">\n";
+    // A comment and not an element: the marks must not add anything to the config's form.
+    xml += placementNote(*this);
     auto value = [&xml](const char* name, const std::string& text) {
         xml += "  <";
         xml += name;
